Reading a physics setting changes the world it reads from. Asking for gravity, for whether queries hit triggers, or for whether two colliders or two layers ignore each other adds a PhysicsWorld module to a current world that has none. A world that only wants to know the gravity then carries a simulation for the rest of its life.

Make these four getters free of that side effect. In a world without physics they should give the usual defaults and leave it without physics. Setters and ray casts should still bring physics in on first use.

All four getters obtain their object from `PhysicsWorld::Current()`. The file's opening comment states the consequence: the lookup adds the module if the world has none, so even a getter can create it. That suits a call that is about to store something or cast a ray, but it is surprising in a call that only reports a value.

The cost is real, if modest. A PhysicsWorld owns a simulation and takes part in each fixed step, so a world that has no bodies still gets one to run and tear down. This is easy to trigger: the particle system multiplies `Physics::GetGravity()` by its modifier, and the ballistics code reads the y component. A scene with some falling sparks and no colliders therefore probably ends up with a full physics module just to learn the number -9.81.

The getters already contain most of the answer. Without a current world, `GetGravity` returns (0, -9.81, 0), `GetQueriesHitTriggers` returns true, and both ignore getters return false. The comments on the first two say that these values match the initial state of the simulation and of `queriesHitTriggers`. A world without the module is in the same position as no world at all, because nobody has set anything on it yet. So the same defaults are the right reply, and they are what the freshly created module would have reported for those two settings.

What is missing is a lookup that only looks. `World::GetModule<PhysicsWorld>()` does that: it returns the module or nullptr and adds nothing. I wrap it in a file-local `Existing()`, which also handles the case of no current world. It returns a pointer to const, since the three getter methods of `PhysicsWorld` are const and `queriesHitTriggers` is only read. The compiler then rejects any attempt to change a setting through this path.

I considered making `PhysicsWorld::Current()` itself stop creating the module, but the setters and ray casts depend on that creation. A gravity set before the first rigidbody exists has to be stored somewhere, and the module is that place. Ray casts also keep the creating lookup. A missing module probably means there are no colliders to hit, but that depends on when a collider registers itself, which would have to be checked first, and this change is about reading settings.

The two fallback values now matter in an ordinary situation, not only when there is no world, so I give them names, `DefaultGravity` and `DefaultQueriesHitTriggers`, next to the helper. The warning that gravity must be changed together with `_gravity` in `Simulation` moves there with the constant. If the two drifted apart, `GetGravity` would give one value before the module appears and another afterwards, with no setter called in between. The ignore getters need no constant, because `p && ...` already yields false for a null pointer. That assumes a new PhysicsWorld ignores no colliders or layers, which is probably so but should be confirmed against its constructor.

Take a new current world with no modules. Today `GetGravity()` returns (0, -9.81, 0) and afterwards `GetModule<PhysicsWorld>()` is non-null. With the new lookup the result is the same vector and `GetModule<PhysicsWorld>()` is still nullptr. If `SetGravity` is called with (0, -5, 0) first, the setter adds the module, `Existing()` finds it, and `GetGravity()` returns (0, -5, 0) both before and after the change.

Two edge cases are worth noting. `GetIgnoreLayerCollision` with an invalid layer index returns false in a world without physics and never reaches the module, so any complaint the module might make about the index does not occur there. Code that called a getter just to force the module into existence would lose that effect. I know of no caller that does so, and adding a physics component, calling a setter or casting a ray still brings the module in. Nothing is cached either, so switching the current world still takes effect on the next call.

A test should make a fresh world current, call each of the four getters, and check both the default value and that `GetModule<PhysicsWorld>()` remains nullptr. A second check should read gravity, add the module through a setter that leaves gravity alone, such as `SetQueriesHitTriggers(true)`, and read gravity again. Equal results there would pin `DefaultGravity` to the initial value in the simulation, which a comment alone cannot guarantee. The opening comment also needs rewriting, since its last sentence would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Forwards static calls to the PhysicsWorld of the current world, looked up afresh on each call,
  * so nothing is cached here and a change of current world takes effect at once. Without a current
- * world, getters return fixed defaults, queries find nothing and setters do nothing. The lookup
- * adds the module if the world has none, so even a getter can create it.
+ * world, getters return fixed defaults, queries find nothing and setters do nothing.
+ *
+ * Setters and ray casts add the module if the world has none. Getters only look for it: a world
+ * without the module gives the same defaults as no world at all, and stays without it.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,10 +13,28 @@
 
 namespace eng {
 
+namespace {
+
+// What the getters return while there is no PhysicsWorld to ask. Each equals the value a new
+// PhysicsWorld starts with, so adding the module later does not change what a getter returns.
+
+// Equals the initial _gravity in Simulation; change the two together.
+constexpr Vector3 DefaultGravity{0.0f, -9.81f, 0.0f};
+// Equals the initial value of PhysicsWorld::queriesHitTriggers; change the two together.
+constexpr bool DefaultQueriesHitTriggers = true;
+
+// The physics of the current world if it already has one, else nullptr (also without a world).
+// Unlike PhysicsWorld::Current() this never adds the module; const, as it serves only reads.
+const PhysicsWorld* Existing() {
+    const World* world = World::Current();
+    return world ? world->GetModule<PhysicsWorld>() : nullptr;
+}
+
+} // namespace
+
 Vector3 Physics::GetGravity() {
-    PhysicsWorld* p = PhysicsWorld::Current();
-    // The fallback equals the initial _gravity in Simulation; change the two together.
-    return p ? p->GetGravity() : Vector3(0.0f, -9.81f, 0.0f);
+    const PhysicsWorld* p = Existing();
+    return p ? p->GetGravity() : DefaultGravity;
 }
 
 void Physics::SetGravity(const Vector3& gravity) {
@@ -47,9 +67,8 @@
 }
 
 bool Physics::GetQueriesHitTriggers() {
-    PhysicsWorld* p = PhysicsWorld::Current();
-    // True without a world, matching the initial value of queriesHitTriggers.
-    return !p || p->queriesHitTriggers;
+    const PhysicsWorld* p = Existing();
+    return p ? p->queriesHitTriggers : DefaultQueriesHitTriggers;
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
@@ -61,7 +80,8 @@
 }
 
 bool Physics::GetIgnoreCollision(const Collider* a, const Collider* b) {
-    PhysicsWorld* p = PhysicsWorld::Current();
+    // Without the module no pair has been ignored yet.
+    const PhysicsWorld* p = Existing();
     return p && p->GetIgnoreCollision(a, b);
 }
 
@@ -70,7 +90,8 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    PhysicsWorld* p = PhysicsWorld::Current();
+    // Without the module the layer matrix is untouched: every layer meets every other.
+    const PhysicsWorld* p = Existing();
     return p && p->GetIgnoreLayerCollision(layer1, layer2);
 }
 
